The generator tests in the `Embedgen` fixture can give the wrong verdict. The seed test accepts exit status 0 without looking at the table, so a run that writes nothing passes. The rewrite test assumes the file system stores a modification time exactly, and it tries only one kind of input change. The bad-input test never shows that its directories are accepted once mended. Failed writes of test input go unnoticed. Make these tests judge what the generator really wrote, whatever the timestamp resolution, so that a pass means the generator works.

The generator tests run an external program and then draw conclusions from its exit status and from the file at `out`. Several of those conclusions are weaker than the test names suggest, and one of them depends on the file system. I want each verdict to rest on what the run under test wrote.

The clearest gap is in the loop over `sets`. It clears `dist`, writes one file per key, calls `run_default` and expects status 0. It never opens `out`, and it does not clear it either. So the loop accepts a table left over from the first key set, or no table at all, as long as the program exits with 0.

Take a generator that handles the first set properly but, for the second, returns 0 without writing. Under the present lines both iterations pass, because `r.status` is 0 twice. Under the new lines `out` is deleted before the second run, `slurp` then fails to open it and reports the path, and the list of hashes found is empty instead of holding one entry. The test fails twice over, which is right.

To tie a table to its key set I need something recognisable in the generated text. I do not want to search for the paths, because the tests do not establish how the generator spells them in its output. Script hashes are different: the hash test already extracts them literally from the output and compares them with `csp_hash`. So I give each set's `index.html` a script of its own, `set_0()` or `set_1()`, and expect exactly that one hash. The seed choice should depend on the paths alone, so new content in `index.html` does not make the key sets any easier.

That makes the extraction loop in the hash test useful in two places. I move it into a free function, `script_hashes`, with the same regular expression and the same order of results. The hash test then compares the same vector as before. It also gains the guarantee that the text came from its own run.

That guarantee lives in a fixture helper, `generate`, which removes `out`, runs the default command, expects status 0 and returns the file's contents. Calling `fs::remove` on a path that does not exist merely returns false, so the first call in a test is safe even before the output directory exists. I considered deleting `out` inside `run_default` itself, but the rewrite test needs an earlier output to survive into the next run, so the two must stay separate.

The rewrite test has a real defect in its use of time. It computes `old_time` from the clock, sets it on the file and later compares the file's time with the computed value. A file system is free to store a coarser time than the one requested, so the value read back need not equal `old_time`.

Suppose the computed time ends in .123456789 seconds and the file system keeps microseconds. The file then carries .123456. The check that an unchanged table is left alone fails although nothing was rewritten. Worse, the later `EXPECT_NE` against `old_time` would hold even if the third run had left the file alone, because the stored time never equalled `old_time` in the first place. With the new helper `backdate_output` I set the time and return what the file system reports, .123456 here, so both comparisons use the stored value.

I could instead round to whole seconds before setting the time, but that only guesses at a resolution, and some file systems are coarser than a second. Reading the value back needs no guess. The 24 hour offset is far larger than any rounding, so a genuine rewrite still yields a different time.

The same test also tries only one change of input, from `<p>first</p>` to `<p>second</p>`. Those texts differ in length, so a generator that compared only sizes would pass. I keep that step and follow it with a change to `<p>fourth</p>`, which has the same length as the second text. After that a file is added, renamed and removed. Each of these alters either the paths or the content that the table records, so each must produce different text and a new time.

The last step restores `<p>first</p>`, which returns the directory to its starting state. The output should then equal `first` exactly. This follows from behaviour the test already requires: a run on unchanged input must not rewrite the file, which only works if the generator produces the same text for the same input. I also compare the contents after the unchanged run, since a time alone does not show that the text is intact. The check for stray files beside the output stays at the end, where it now covers more runs.

In the bad-input test, every case expects a failure with a given message and no output. What is missing is the opposite outcome: nothing there shows that the directories would be accepted without their fault. After the loop I give `missing` and `no_index` an `index.html` at the root and run the generator on both as well as on `ok`. All three must succeed and write something. The `ok` run also serves as the control for cases that use that directory with faulty arguments. These runs must come after the loop, since the loop expects `out` not to exist.

Finally, `spit` writes through a temporary `std::ofstream` and discards its state. If opening or writing fails, the generator runs on missing or truncated input and the test blames the wrong thing. I name the stream, close it so that buffered data is flushed, and then expect it to be good. This mirrors how `slurp` is relied on to report a file it cannot open. An expectation is enough here, because an assertion would only leave `spit` itself and not the calling test.

Two headers go in: `<functional>` for the steps of the rewrite test, which are stored as callables, and `<cstdlib>`, because the fixture calls `std::system` and should include the header that declares it. None of this asks anything new of the generator. The checks that matter most to pin down are the single expected hash per key set, the stored time in both directions, and the return to `first`.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -44,7 +46,10 @@
 
 void spit(const fs::path& p, std::string_view content) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    std::ofstream file(p, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    EXPECT_TRUE(file) << p;
 }
 
 std::string csp_hash(std::string_view text) {
@@ -53,6 +58,16 @@
     unsigned char b64[64] = {};
     const int n = EVP_EncodeBlock(b64, digest, SHA256_DIGEST_LENGTH);
     return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n)) + "'";
+}
+
+// The script hashes in the text of a generated table, in the order they appear.
+std::vector<std::string> script_hashes(const std::string& generated) {
+    const std::regex hash_re("'sha256-[A-Za-z0-9+/]{43}='");
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(generated.begin(), generated.end(), hash_re); it != std::sregex_iterator();
+         ++it)
+        found.push_back(it->str());
+    return found;
 }
 
 // Key -> file on disk, for everything under the fixture.
@@ -258,6 +273,22 @@
     }
     Result run_default() { return run({"--dist", dist.string(), "--out", out.string(), "--symbol", "t"}); }
 
+    // The table written for `dist`. Any earlier output is removed first, so the
+    // text returned can only come from this run.
+    std::string generate() {
+        fs::remove(out);
+        const Result r = run_default();
+        EXPECT_EQ(r.status, 0) << r.err;
+        return slurp(out);
+    }
+
+    // Makes the output a day old. Returns the time as the file system stored it,
+    // which may be coarser than the time asked for.
+    fs::file_time_type backdate_output() {
+        fs::last_write_time(out, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        return fs::last_write_time(out);
+    }
+
     static std::string quote(const std::string& s) {
         std::string q = "'";
         for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -289,6 +320,16 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(out)) << c.message;
     }
+
+    // With its fault put right each directory is accepted, so the cases above
+    // fail for the reason they name.
+    spit(fs::path(missing) / "index.html", "<p>no longer missing</p>");
+    spit(fs::path(no_index) / "index.html", "<p>index at the root</p>");
+    for (const std::string& dir : {missing, no_index, ok}) {
+        SCOPED_TRACE(dir);
+        dist = dir;
+        EXPECT_FALSE(generate().empty());
+    }
 }
 
 TEST_F(Embedgen, FindsASeedForAwkwardKeySets) {
@@ -305,11 +346,14 @@
          "/_app/immutable/nodes/0.lsxd44Dd.js", "/_app/immutable/nodes/1.CR0qx7OL.js",
          "/_app/immutable/nodes/2.0bGDEoY0.js", "/_app/version.json", "/favicon.png", "/index.html"},
     };
-    for (const auto& keys : sets) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE("key set " + std::to_string(i));
         fs::remove_all(dist);
-        for (const std::string& key : keys) spit(dist / key.substr(1), key);
-        const Result r = run_default();
-        EXPECT_EQ(r.status, 0) << keys.back() << ": " << r.err;
+        for (const std::string& key : sets[i]) spit(dist / key.substr(1), key);
+        // A script of its own marks the table as the one made for this set.
+        const std::string script = "set_" + std::to_string(i) + "()";
+        spit(dist / "index.html", "<script>" + script + "</script>");
+        EXPECT_EQ(script_hashes(generate()), std::vector<std::string>{csp_hash(script)});
     }
 }
 
@@ -327,15 +371,7 @@
          "</head><body><script>one()</script></body></html>");
     spit(dist / "sub" / "page.html", "<script>five()</script><script>one()</script>");
     spit(dist / "app.js", "<script>not html()</script>");
-    const Result r = run_default();
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    const std::string generated = slurp(out);
-    const std::regex hash_re("'sha256-[A-Za-z0-9+/]{43}='");
-    std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(generated.begin(), generated.end(), hash_re); it != std::sregex_iterator();
-         ++it)
-        found.push_back(it->str());
+    const std::vector<std::string> found = script_hashes(generate());
 
     // CRLF counts as LF: the browser hashes the parsed text.
     std::vector<std::string> expected;
@@ -346,18 +382,38 @@
 
 TEST_F(Embedgen, RewritesOutputOnlyWhenItChanges) {
     spit(dist / "index.html", "<p>first</p>");
-    ASSERT_EQ(run_default().status, 0);
-    const std::string first = slurp(out);
-
-    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    fs::last_write_time(out, old_time);
+    const std::string first = generate();
+    ASSERT_FALSE(HasFailure()) << "no first table to compare with";
+
+    const auto old_time = backdate_output();
     ASSERT_EQ(run_default().status, 0);
     EXPECT_EQ(fs::last_write_time(out), old_time);
-
-    spit(dist / "index.html", "<p>second</p>");
-    ASSERT_EQ(run_default().status, 0);
-    EXPECT_NE(fs::last_write_time(out), old_time);
-    EXPECT_NE(slurp(out), first);
+    EXPECT_EQ(slurp(out), first);
+
+    // Each step changes the input that the step before it left.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"longer text", [&] { spit(dist / "index.html", "<p>second</p>"); }},
+        {"other text of the same length", [&] { spit(dist / "index.html", "<p>fourth</p>"); }},
+        {"file added", [&] { spit(dist / "about.html", "<p>about</p>"); }},
+        {"file renamed", [&] { fs::rename(dist / "about.html", dist / "team.html"); }},
+        {"file removed", [&] { fs::remove(dist / "team.html"); }},
+        {"first text restored", [&] { spit(dist / "index.html", "<p>first</p>"); }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::string before = slurp(out);
+        const auto stamp = backdate_output();
+        s.change();
+        const Result r = run_default();
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(fs::last_write_time(out), stamp);
+        EXPECT_NE(slurp(out), before);
+    }
+    // The same input gives the same table, whatever was generated in between.
+    EXPECT_EQ(slurp(out), first);
     // No temporary file is left beside the output.
     EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), fs::directory_iterator()), 1);
 }
